RenderSession::run() does too much in one body. Between opening the input and committing the output, it validates the state path, draws block sizes, carries a block over from one chunk to the next, and drives the processor block by block with its lock, play head, meters and CPU clock. The rules for cutting blocks are the most delicate part, and they are tangled with the audio work. Please restructure it so that run() reads as the sequence of steps in a render and the block-cutting rules stand on their own. Renders, summary figures, error texts and the order of checks must stay exactly as they are.

The body of run() works at several levels at once. It makes high-level decisions, such as which file to open and when to prepare, and it also holds the details of drawing random block sizes and of locking the processor around a single processBlock call. A reader who wants to know the order of a render has to read past all of that detail, and a reader who wants to know how blocks are cut has to pick the relevant variables out of the rest.

Block cutting is the part that suffers most. Its state is spread over blockSizes, chunkCapacity, blockLengths, pendingBlock, chunkFrames and the loop variable position. Some of these live for the whole render and some for one chunk, and only comments and the place of declaration say which is which. The held-over block is the subtle piece: pendingBlock is written where the inner loop breaks off in one pass of the outer loop and read where the inner loop starts in the next, and it is only correct because position has advanced by exactly the frames that were accepted. That is an invariant of one small mechanism, so I want it to live in one small class.

I put this state into a class in the file's unnamed namespace, BlockSchedule, built from the options and the number of frames to process. Its nextChunk() fills the list of block lengths and the chunk's frame count, and it returns false when nothing is left. The outer loop then asks the schedule whether there is another chunk instead of comparing position with framesToProcess.

Inside the class I count framesLeft down rather than subtracting position and chunkFrames from a total. The present condition, position + chunkFrames < framesToProcess, is the same as framesLeft > 0 provided framesLeft falls by each accepted block, and the cut to the remaining length becomes a minimum of the wanted size and framesLeft. A block that does not fit is not subtracted, so it is still counted as outstanding when the next chunk starts, which matches the present behaviour.

The hold-over also gets simpler. Today a block is copied from pendingBlock into numFrames, perhaps copied back, and otherwise pendingBlock is cleared. In the class a block is always drawn into pendingBlock when that is zero, and it is cleared only once the block has been accepted. When a block does not fit, the loop just stops and the value is already where the next call looks for it.

A concrete case is a block size of 512 with an input of 1000 frames and a latency of 100 that is trimmed, so 1100 frames are processed. Under the present code the inner loop draws 512, 512 and then the smaller of 512 and 76, so the chunk holds three blocks and 1100 frames. Under the new code framesLeft goes 1100, 588, 76, 0 and the same three lengths come out. The next call finds framesLeft at 0, returns false and ends the loop, as position reaching 1100 does now.

A second case crosses a chunk border: 40000 frames at block size 5000, without a trim. The capacity is 32768, so six blocks make 30000 frames and the seventh would reach 35000. The present code stores 5000 in pendingBlock and breaks, and the second chunk uses that block and one more, 10000 frames in all. The new class stops with pendingBlock still at 5000 and framesLeft at 10000, and its second chunk holds the same two blocks.

With a seed in varyBlocksSeed, the order and number of nextInt calls must not change, because each call advances the generator. Both versions draw exactly one number per block and none for a held-over block, and the argument to nextInt is still the block size. The generator is seeded once, when the schedule is built, with the same cast to juce::int64, so the same seed gives the same sequence of block sizes.

The second piece is the work on one chunk. processChunk takes over the loop over block lengths: wrapping a buffer around the chunk's memory, setting the play head, holding the callback lock during processBlock, observing the readings and delivering a pending asynchronous update. It also reads the CPU clock before and after the blocks and adds to summary.cpuSeconds. I keep the clock with the loop because the cost figure is defined by exactly what lies between the two readings. The MIDI buffer becomes local to the chunk. It is cleared before every block in either case, so the processor receives an empty buffer as before.

I pass the processor, play head, readings and summary to processChunk explicitly, which makes for a long parameter list. A private member function would be shorter to call, but it would need a declaration in the class, and this is an internal matter of the implementation. The list also has a use, because it shows that the function touches neither the output nor the trim.

The third piece is the check on the state path. requireStateFileLocation holds the two refusals, for a folder and for a missing parent folder, with their texts unchanged. The call stays under the same condition and ahead of the construction of the processor, so a bad path is still refused before the render is spent. The note that a write can still fail later moves with the check, because that is the limit of what it promises.

I leave the latency drop in run(). framesToDrop is a single counter, and it decides what reaches the output, which is part of the story run() should tell. position also stays as the loop variable, because the reader and the play head need it and the schedule does not. Giving the schedule a start position as well would create a second copy of the same number.

The buffer must still be allocated with room for the largest chunk, so the schedule exposes its capacity and run() uses that for the AudioBuffer. The capacity remains the larger of the block size and 32768, which guarantees that any block fits an empty chunk and so every call with frames left makes progress. In prepareProcessor, the remark that no later block may exceed the promised size now names the class that keeps to it.

main.cpp only calls run() and takes the summary, so it needs no change. Tests should go through that same route. They should pin frames, framesProcessed and blocks for the 1100-frame case, where blocks is 3, and for a length that crosses a chunk border with a block size that does not divide 32768. A seeded render that crosses a border is worth comparing sample by sample with a reference from before the restructuring, and an empty input without a trim should still give zero blocks.

@@ -4,6 +4,8 @@
  * the output opened. Audio moves in chunks: each is read, processed in place block by block, and
  * written minus the frames dropped for latency. The play head and the meter readings follow every
  * block, and the output is committed last, so an exception on the way leaves it uncommitted.
+ * run() holds that order; BlockSchedule decides which blocks make up a chunk, and processChunk
+ * drives the processor through them.
  */
 #include "RenderSession.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 //==================================================================================================
@@ -53,9 +56,109 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
 }
 
+// Throws when the state file cannot be written where it is asked for. Catches only a folder or a
+// missing parent; the write itself can still fail after the render, and saveStateFile then throws.
+void requireStateFileLocation (const juce::File& stateFile)
+{
+    const auto name = ("'" + stateFile.getFullPathName() + "'").toStdString();
+    if (stateFile.isDirectory())
+        throw RenderError::runtime ("cannot write state file " + name + ": it is a folder");
+    if (! stateFile.getParentDirectory().isDirectory())
+        throw RenderError::runtime ("cannot write state file " + name + ": its folder does not exist");
+}
+
 double cpuSecondsNow()
 {
     return (double) std::clock() / (double) CLOCKS_PER_SEC;
+}
+
+// Cuts the frames of a render into blocks and gathers whole blocks into chunks, one chunk per call
+// of nextChunk(). The blocks are drawn in order, as a block-by-block render draws them.
+class BlockSchedule
+{
+public:
+    BlockSchedule (const RenderOptions& options, int64_t framesToProcess)
+        : blockSize (options.blockSize),
+          chunkCapacity (std::max (options.blockSize, 32768)),
+          framesLeft (framesToProcess)
+    {
+        if (options.varyBlocksSeed)
+            randomSizes.emplace ((juce::int64) *options.varyBlocksSeed);
+        blockLengths.reserve ((size_t) chunkCapacity);
+    }
+
+    // Draws the blocks of the next chunk; false when no frames are left.
+    bool nextChunk()
+    {
+        blockLengths.clear();
+        chunkFrames = 0;
+        while (framesLeft > 0)
+        {
+            // A held-over block is used before a new one is drawn, which keeps the random sequence
+            // independent of chunk borders.
+            if (pendingBlock == 0)
+                pendingBlock = drawBlock();
+            if (chunkFrames + pendingBlock > chunkCapacity)
+                break;
+            blockLengths.push_back (pendingBlock);
+            chunkFrames += pendingBlock;
+            framesLeft -= pendingBlock;
+            pendingBlock = 0;
+        }
+        return chunkFrames > 0;
+    }
+
+    int getChunkCapacity() const noexcept { return chunkCapacity; }
+    int getChunkFrames() const noexcept { return chunkFrames; }
+    const std::vector<int>& getBlockLengths() const noexcept { return blockLengths; }
+
+private:
+    int drawBlock()
+    {
+        const int wanted = randomSizes ? randomSizes->nextInt (blockSize) + 1 : blockSize;
+        // Shortens the last block to what is left: 1100 frames at block size 512 give 512, 512
+        // and 76.
+        return (int) std::min<int64_t> (wanted, framesLeft);
+    }
+
+    const int blockSize;
+    // Never below the block size, so a block always fits an empty chunk; otherwise nextChunk()
+    // could not advance.
+    const int chunkCapacity;
+    int64_t framesLeft; // not yet handed out in a chunk; a held-over block still counts
+    std::optional<juce::Random> randomSizes;
+    std::vector<int> blockLengths;
+    int chunkFrames = 0;
+    int pendingBlock = 0; // a block drawn that did not fit in the previous chunk
+};
+
+// Processes a chunk in place, block by block; `position` is the chunk's first frame on the play
+// head. The process CPU clock (a system call of a microsecond or two) is read around all of the
+// chunk's blocks rather than around every block.
+void processChunk (MasteringChainProcessor& processor, RenderPlayHead& playHead,
+                   juce::AudioBuffer<float>& chunk, int64_t position, const std::vector<int>& blockLengths,
+                   PublishedReadings& readings, RenderSummary& summary)
+{
+    juce::MidiBuffer midi;
+    const double cpuStart = cpuSecondsNow();
+    int offset = 0;
+    for (const int numFrames : blockLengths)
+    {
+        // Refers to the chunk's own memory, so processBlock overwrites the input there and the
+        // chunk holds the output afterwards.
+        juce::AudioBuffer<float> buffer (chunk.getArrayOfWritePointers(), 2, offset, numFrames);
+        midi.clear();
+        playHead.setPosition (position + offset);
+        {
+            const juce::ScopedLock callbackLock (processor.getCallbackLock());
+            processor.processBlock (buffer, midi);
+        }
+        ++summary.blocks;
+        readings.observeBlock (processor);
+        processor.handleUpdateNowIfNeeded();
+        offset += numFrames;
+    }
+    summary.cpuSeconds += cpuSecondsNow() - cpuStart;
 }
 } // namespace
 
@@ -96,7 +199,8 @@
     playHead.setPosition (0);
     processor->setPlayHead (&playHead);
     // Comes after the mode, layout and play head are set, so the processor can consult them while
-    // preparing. No later block may be longer than the size promised here.
+    // preparing. No later block may be longer than the size promised here, which BlockSchedule
+    // keeps to.
     processor->prepareToPlay (sampleRate, options.blockSize);
 
     // A host's message thread delivers the processor's latency report; here it is this thread.
@@ -114,16 +218,7 @@
 
     // Refuse a state path that cannot be written before spending the render on it.
     if (! options.saveStatePath.empty())
-    {
-        // Catches only a folder or a missing parent; the write itself can still fail after the
-        // render, and saveStateFile then throws.
-        const auto stateFile = resolvePath (options.saveStatePath);
-        const auto name = ("'" + stateFile.getFullPathName() + "'").toStdString();
-        if (stateFile.isDirectory())
-            throw RenderError::runtime ("cannot write state file " + name + ": it is a folder");
-        if (! stateFile.getParentDirectory().isDirectory())
-            throw RenderError::runtime ("cannot write state file " + name + ": its folder does not exist");
-    }
+        requireStateFileLocation (resolvePath (options.saveStatePath));
 
     processor = std::make_unique<MasteringChainProcessor>();
     configureProcessor();
@@ -153,73 +248,20 @@
     int64_t framesToDrop = trim;
 
     PublishedReadings readings;
-    juce::MidiBuffer midi;
-    std::optional<juce::Random> blockSizes;
-    if (options.varyBlocksSeed)
-        blockSizes.emplace ((juce::int64) *options.varyBlocksSeed);
-
-    // The file is read and written in chunks of whole blocks, and the process CPU clock (a system call
-    // of a microsecond or two) is read around each chunk's blocks rather than around every block.
-    const int chunkCapacity = std::max (options.blockSize, 32768);
-    // The capacity is never below the block size, so a block always fits an empty chunk; otherwise
-    // the outer loop could not advance.
-    juce::AudioBuffer<float> chunk (2, chunkCapacity);
-    std::vector<int> blockLengths;
-    blockLengths.reserve ((size_t) chunkCapacity);
-    int pendingBlock = 0; // a block drawn that did not fit in the previous chunk
-
-    for (int64_t position = 0; position < framesToProcess;)
-    {
-        // The next chunk's block lengths, drawn in order as a block-by-block render draws them.
-        blockLengths.clear();
-        int chunkFrames = 0;
-        while (position + chunkFrames < framesToProcess)
-        {
-            // A held-over block is used before a new one is drawn, which keeps the random sequence
-            // independent of chunk borders. It was already cut to the frames remaining from this
-            // same position.
-            int numFrames = pendingBlock;
-            if (numFrames == 0)
-            {
-                const int wanted = blockSizes ? blockSizes->nextInt (options.blockSize) + 1 : options.blockSize;
-                // Shortens the last block to what is left: 1100 frames at block size 512 give 512,
-                // 512 and 76.
-                numFrames = (int) std::min<int64_t> (wanted, framesToProcess - position - chunkFrames);
-            }
-            if (chunkFrames + numFrames > chunkCapacity)
-            {
-                pendingBlock = numFrames;
-                break;
-            }
-            pendingBlock = 0;
-            blockLengths.push_back (numFrames);
-            chunkFrames += numFrames;
-        }
+    // The file is read and written in chunks of whole blocks.
+    BlockSchedule schedule (options, framesToProcess);
+    juce::AudioBuffer<float> chunk (2, schedule.getChunkCapacity());
+
+    for (int64_t position = 0; schedule.nextChunk();)
+    {
+        const int chunkFrames = schedule.getChunkFrames();
 
         // Reuses the allocation and keeps no old contents, so readStereo has to fill every frame,
         // including those past the file's end.
         chunk.setSize (2, chunkFrames, false, false, true);
         input.readStereo (chunk, position, chunkFrames);
 
-        const double cpuStart = cpuSecondsNow();
-        int offset = 0;
-        for (const int numFrames : blockLengths)
-        {
-            // Refers to the chunk's own memory, so processBlock overwrites the input there and the
-            // chunk holds the output afterwards.
-            juce::AudioBuffer<float> buffer (chunk.getArrayOfWritePointers(), 2, offset, numFrames);
-            midi.clear();
-            playHead.setPosition (position + offset);
-            {
-                const juce::ScopedLock callbackLock (processor->getCallbackLock());
-                processor->processBlock (buffer, midi);
-            }
-            ++summary.blocks;
-            readings.observeBlock (*processor);
-            processor->handleUpdateNowIfNeeded();
-            offset += numFrames;
-        }
-        summary.cpuSeconds += cpuSecondsNow() - cpuStart;
+        processChunk (*processor, playHead, chunk, position, schedule.getBlockLengths(), readings, summary);
 
         // The drop can span chunks: with 512-frame blocks and a latency of 40000, the first chunk
         // loses all 32768 frames and the second 7232.
